Several ScanKeys cases pass even when the key is read the wrong way. With keyboard=layout, the two bracket key rows get the native code of the US "]" key, so both readings agree. With keyboard=us, Turkish Q types the same capital A and digits as a US keyboard, so a missing code goes unnoticed. The US keyboard suspicion is hardly tested on keys that are not the separator. Please make these tests tell the two readings apart, including for shifted digits, Caps Lock on letters and other separators. Keep every existing check; the program itself stays unchanged.

The ScanKeys tests exist to keep two readings of a key press apart: the character the desktop's layout made, and the character a US keyboard types for the native key code. A case proves something only if the two readings give different answers for its input. Several present cases do not meet that condition, so they would stay green with the wrong reading. The weakness is in the choice of inputs, and I see no sign that the program itself is wrong.

The layout test gives every row the native code 35, under a comment saying that a native key code changes nothing. Code 35 is the "]" key of a US keyboard. For most rows that is a good trap, because "ü" or Escape would come back as "]". For the two `Qt::Key_BracketRight` rows it is no trap at all, because the US reading is exactly the expected character.

The Ctrl row matters most. It passes code 35 with modifier 0x4 and expects `"\x1d"`, and by the contract of `UsKeyCharacter` Ctrl+] is GS on the US side too. It is also the row that sets Ctrl among those I touch. If `Character` used the key code for Ctrl combinations while keyboard=layout was set, this row would still pass. With code 38 and Ctrl, the US reading is `"\x01"`, which differs from the expected GS, so the same mistake would fail.

I therefore press every row of that table with several codes: 0, 11, 20, 35 and 38. Zero means that no code is known, and the others are the US keys for "2", "-", "]" and "a". The expected character stays the same for each code, which is what the comment claims. I also add rows for "*" and "q", which a Turkish Q and a French layout type on codes 20 and 38.

The same rows serve a second purpose at code 0. The test for keyboard=us states that events without a key code go by the layout, but the checks beside that statement use presses whose result is simply their text. A fallback that returned only `Text` would satisfy them. `Qt::Key_Enter` with empty text must give `"\r"`, and Ctrl with the bracket key must give GS, so asking a US input for the whole layout table without a code pins the real fallback.

The US table has the mirror image of the first problem. Its texts are what Turkish Q types, and that layout leaves the digits and most letters where a US keyboard has them. The row `{38, Shift, "A", "A"}` has the same text on both sides, and so do `{19, 0, "0", "0"}` and `{10, 0, "1", "1"}`. Because a key that is not on the US table falls back to the layout, such a row passes whether or not the table knows the key.

Take code 38 with Shift and suppose the table had lost that key. `UsKeyCharacter` would return an empty string, the fallback would return the text "A", and the present row would be satisfied. With a French layout the same key types "Q", so the fallback returns "Q" while the row expects "A", and the loss shows at once. With an intact table both rows give "A".

French is a natural second layout because it swaps A with Q and Z with W, moves M, and puts punctuation on the unshifted digit keys. I give the four swapped letters all combinations of Shift and Caps Lock, M with and without Shift, and all ten digit keys both ways. On code 11, for instance, French types "é" and, with Shift, "2", where a US keyboard types "2" and "@". None of the French texts equals its US character, so only the key code can produce the expected value.

I considered putting an invented text such as "?" into the existing rows instead. That would be shorter, but the table would no longer describe presses a desktop can deliver, and the Turkish rows are worth keeping because the messages and settings of this program are Turkish. The French rows go into the same table and run through the same loop, so no second test body is needed. The field `turkish` becomes `typed`, since it now holds the text of either layout, and the comment above the test names both.

Another option is to call `UsKeyCharacter` directly and compare its result. That would show that the table has a key, but not that `Character` prefers the table over the text, which is the behaviour named in the test title. Going through `Character` with a differing text covers both. The space row, `{65, 0, " ", " "}`, keeps its equal texts, because a French layout types a space there as well.

The suspicion test has a narrower gap. Its suspected rows and half of its others press code 11, the key of the default separator. A simpler rule, such as suspecting any press whose text is neither the separator nor the US character, needs a row where the layout differs from US on an unrelated key. "*" on code 20 is such a press: a US keyboard types "-" there, so the layout changed the character, but "-" is not the separator and the answer must be false. I add "^" on code 12 with Shift, and French "q" and "é" for the same reason, and French "2" on Shift with code 11 as a positive case.

The check that a US input never suspects anything uses only `cases[0]`. Moving it into the loop keeps that press and extends the check to every other one. The separator also deserves more than one alternative, so I press the keys of "#", "_" and "!" against inputs set to each of them. Each input must suspect its own key and reject the other two, as well as the code 11 press that the "@" input suspects. The existing "#" check stays as it stands.

Every expectation comes from the contract in scan_input.h or from an existing check. For keyboard=us the key code decides where the key has a character, for keyboard=layout it does not, and suspicion requires the separator on a US keyboard and a different character from the layout. The one thing I take on trust is that the US table holds the ordinary letters and digits. That is probably so, since it would otherwise be of little use for shelf codes and barcodes, and a failure there would be worth having.

The failure messages need slightly more detail, because one code now appears with several texts. The US loop prints the typed text after the code and modifiers, the layout loop prints the native code beside the Qt key, and the suspicion checks print the key code or the separator. No new header is required: the fixed-width type is already used in this file and `TKeyPress` is filled the same way as before.

@@ -81,6 +81,10 @@
 // The control keys a scanner sends and what the layout types, as the line always read them.
 TEST(ScanKeys, LayoutReadsTheCharactersTheDesktopGives) {
     const TScanInput input;
+    const TScanInput us(TScanKeyboard::Us, TScanSuffix::Enter, "@");
+    // No key code, and the keys of "2", "-", "]" and "a" on a US keyboard: for every row
+    // below at least one of them reads otherwise there than by the layout.
+    const std::uint32_t codes[] = {0, 11, 20, 35, 38};
     const struct {
         int key;
         std::string text;
@@ -92,23 +96,54 @@
         {Qt::Key_Escape, "", false, "\x1b"},      {Qt::Key_BracketRight, "", true, "\x1d"},
         {Qt::Key_BracketRight, "]", false, "]"},  {Qt::Key_Udiaeresis, "ü", false, "ü"},
         {Qt::Key_unknown, "\x1d", false, "\x1d"}, {Qt::Key_Shift, "", false, ""},
-    };
-    for (const auto& c : cases) {
+        {Qt::Key_Asterisk, "*", false, "*"},      {Qt::Key_Q, "q", false, "q"},
+    };
+    for (const auto& c : cases) {
+        TKeyPress key{c.key, c.text, false, c.ctrl, 0, c.ctrl ? 0x4u : 0u};
         // A native key code changes nothing here: the layout decides.
-        const TKeyPress key{c.key, c.text, false, c.ctrl, 35, c.ctrl ? 0x4u : 0u};
-        EXPECT_EQ(input.Character(key), c.character) << c.key;
-    }
-}
-
-// US key codes (X11: evdev + 8) with the text a Turkish Q layout makes of them.
+        for (const std::uint32_t code : codes) {
+            key.NativeScanCode = code;
+            EXPECT_EQ(input.Character(key), c.character) << c.key << " " << code;
+        }
+        // Without a key code, keyboard=us has only the layout to go by.
+        key.NativeScanCode = 0;
+        EXPECT_EQ(us.Character(key), c.character) << c.key;
+    }
+}
+
+// US key codes (X11: evdev + 8) with the text another layout makes of them: a French one,
+// which moves some letters and all digits, and Turkish Q, which leaves the digits and most
+// letters where a US keyboard has them.
 TEST(ScanKeys, UsReadsTheKeyCodesWhateverTheLayoutMadeOfThem) {
     const TScanInput input(TScanKeyboard::Us, TScanSuffix::Enter, "@");
     const std::uint32_t Shift = 0x1, Lock = 0x2, Ctrl = 0x4;
     const struct {
         std::uint32_t code, modifiers;
-        std::string turkish;
+        std::string typed;
         std::string us;
     } cases[] = {
+        // French: no text here is the US character, so only the key code can give it.
+        {24, 0, "a", "q"},      {24, Shift, "A", "Q"},
+        {24, Lock, "A", "Q"},   {24, Lock | Shift, "a", "q"},
+        {25, 0, "z", "w"},      {25, Shift, "Z", "W"},
+        {25, Lock, "Z", "W"},   {25, Lock | Shift, "z", "w"},
+        {38, 0, "q", "a"},      {38, Shift, "Q", "A"},
+        {38, Lock, "Q", "A"},   {38, Lock | Shift, "q", "a"},
+        {52, 0, "w", "z"},      {52, Shift, "W", "Z"},
+        {52, Lock, "W", "Z"},   {52, Lock | Shift, "w", "z"},
+        {58, 0, ",", "m"},      {58, Shift, "?", "M"},
+        {10, 0, "&", "1"},      {10, Shift, "1", "!"},
+        {11, 0, "é", "2"},      {11, Shift, "2", "@"},
+        {12, 0, "\"", "3"},     {12, Shift, "3", "#"},
+        {13, 0, "'", "4"},      {13, Shift, "4", "$"},
+        {14, 0, "(", "5"},      {14, Shift, "5", "%"},
+        {15, 0, "-", "6"},      {15, Shift, "6", "^"},
+        {16, 0, "è", "7"},      {16, Shift, "7", "&"},
+        {17, 0, "_", "8"},      {17, Shift, "8", "*"},
+        {18, 0, "ç", "9"},      {18, Shift, "9", "("},
+        {19, 0, "à", "0"},      {19, Shift, "0", ")"},
+        {20, 0, ")", "-"},      {20, Shift, "°", "_"},
+        // Turkish Q.
         {11, Shift, "'", "@"},  {38, Shift, "A", "A"},  {20, 0, "*", "-"},
         {19, 0, "0", "0"},      {10, 0, "1", "1"},      {31, Shift, "I", "I"},
         {31, 0, "ı", "i"},      {35, Ctrl, "", "\x1d"}, {35, 0, "ü", "]"},
@@ -118,9 +153,10 @@
         {59, Shift, "Ö", "<"},  {65, 0, " ", " "},
     };
     for (const auto& c : cases) {
-        const TKeyPress key{Qt::Key_unknown,           c.turkish, (c.modifiers & Shift) != 0,
-                            (c.modifiers & Ctrl) != 0, c.code,    c.modifiers};
-        EXPECT_EQ(input.Character(key), c.us) << c.code << " " << c.modifiers;
+        const TKeyPress key{Qt::Key_unknown,           c.typed, (c.modifiers & Shift) != 0,
+                            (c.modifiers & Ctrl) != 0, c.code,  c.modifiers};
+        EXPECT_EQ(input.Character(key), c.us)
+            << c.code << " " << c.modifiers << " " << c.typed;
     }
     // Keys the table does not have, and events without a key code, go by the layout.
     EXPECT_EQ(input.Character({Qt::Key_Odiaeresis, "ö", false, false, 102, 0}), "ö");
@@ -136,15 +172,40 @@
     } cases[] = {
         {{Qt::Key_Apostrophe, "'", true, false, 11, 0x1}, true}, // Turkish Q
         {{Qt::Key_QuoteDbl, "\"", true, false, 11, 0x1}, true},  // German
+        {{Qt::Key_2, "2", true, false, 11, 0x1}, true},          // French
         {{Qt::Key_At, "@", true, false, 11, 0x1}, false},        // US
         {{Qt::Key_At, "@", false, false, 24, 0x80}, false},      // Turkish Q AltGr+Q
         {{Qt::Key_2, "2", false, false, 11, 0}, false},          // no Shift
         {{Qt::Key_Apostrophe, "'", true, false, 0, 0}, false},   // no key code
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(layout.SuggestsUsKeyboard(c.key), c.suspected) << c.key.Text;
+        // Another character than on a US keyboard, but there it is not the separator.
+        {{Qt::Key_Asterisk, "*", false, false, 20, 0}, false},      // Turkish Q, US "-"
+        {{Qt::Key_AsciiCircum, "^", true, false, 12, 0x1}, false},  // Turkish Q, US "#"
+        {{Qt::Key_Q, "q", false, false, 38, 0}, false},             // French, US "a"
+        {{Qt::Key_Eacute, "é", false, false, 11, 0}, false},        // French, US "2"
+    };
     const TScanInput us(TScanKeyboard::Us, TScanSuffix::Enter, "@");
-    EXPECT_FALSE(us.SuggestsUsKeyboard(cases[0].key));
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout.SuggestsUsKeyboard(c.key), c.suspected)
+            << c.key.Text << " " << c.key.NativeScanCode;
+        // Read by key code already: nothing to suggest.
+        EXPECT_FALSE(us.SuggestsUsKeyboard(c.key)) << c.key.Text << " " << c.key.NativeScanCode;
+    }
+    // Each separator is suspected on its own key, and not on the key of another one.
+    const struct {
+        std::string separator;
+        TKeyPress key;
+    } others[] = {
+        {"#", {Qt::Key_AsciiCircum, "^", true, false, 12, 0x1}}, // Turkish Q
+        {"_", {Qt::Key_Question, "?", true, false, 20, 0x1}},    // Turkish Q
+        {"!", {Qt::Key_1, "1", true, false, 10, 0x1}},           // French
+    };
+    for (const auto& own : others) {
+        const TScanInput input(TScanKeyboard::Layout, TScanSuffix::Enter, own.separator);
+        for (const auto& pressed : others)
+            EXPECT_EQ(input.SuggestsUsKeyboard(pressed.key), &pressed == &own)
+                << own.separator << " " << pressed.key.Text;
+        EXPECT_FALSE(input.SuggestsUsKeyboard(cases[0].key)) << own.separator;
+    }
     const TScanInput hash(TScanKeyboard::Layout, TScanSuffix::Enter, "#");
     EXPECT_TRUE(hash.SuggestsUsKeyboard({Qt::Key_Dollar, "^", true, false, 12, 0x1}));
 }
